The index clamping of Dw_System_Setting is only partly tested. Some arrays are never read past the end or written below zero. The bool and short reads at -1 expect 0, which is also the element's default, so a getter that merely returned 0 for a bad index would pass. Nothing checks that a clamped write leaves the rest of its array alone. Please cover reads and writes on all five arrays just outside each end and at the limits of int, and check that an out-of-range write to a copy stays in that copy. The main program addresses these settings by number, so a clamping slip could corrupt settings unnoticed.

The header promises that out-of-range indexes, negative ones included, are clamped to the array. That promise matters because the main program addresses elements by plain number, so a wrong number is an ordinary mistake and not a compile error. The tests should therefore fail if any getter or setter breaks the promise at either end. At the moment they pass for several plausible mistakes.

The clearest case is the pair of reads at the end of the clamping test. get_bool_val(-1) and get_short_val(-1) are expected to give 0, and the comment above them says that element 0 still holds its default of 0. A getter that clamps returns 0 there, but so does a getter that answers 0 for any negative index. The expected value cannot tell the two apart.

The far end has a similar weakness. The bool array is written through index 1000 and the snap array through 500, and the results are read through 29 and 119, which are valid indexes. That shows the setters handle an index far outside the range, but it says nothing about what the getters do with one. It also leaves out the index where an off-by-one would show, namely the one equal to the element count.

Take kBoolCount, which is 30, and suppose the setter compared with > where it needs >=. Index 1000 would still be clamped to 29, so the present check on element 29 would pass. Index 30 would slip through and write past bool_val_, probably into snap_val_, which is declared directly after it. With the new checks, set_bool_val(30, 1) on a fresh block must leave 1 in element 29, whose default is 0, so the same mistake fails.

For the reads, I extend the existing clamping test, because its block already holds distinct non-default values in the last elements. Each getter is called with its array's count and with the largest int, and must return the value held by the last element: 7 for long, 2.5 for real, 3 for short, 1 for bool and 4 for snap. At the low end I keep the two checks against 0, since they still describe a fresh element correctly. After them I set bool element 0 to 1 and short element 0 to 5, then read all five arrays at -1 and at the smallest int. A getter that returns 0 for a bad index now gives 0 where 5 is expected, and the test reports it.

Writes need a different shape. It is not enough to see the value arrive in the end element, because a setter could store it there and disturb something else as well. So every out-of-range write gets a fresh block, and afterwards every element of the array is compared with an untouched block, except the one element that should now hold 1. The value 1 is enough, because the first and last elements of all five arrays default to 0, and it is also a natural value for a bool setting.

The five arrays differ in value type, and the snap accessors take a long index where the others take an int. Writing the scan out five times would bury the point of the test, so I use one function template that takes the getter and setter as member pointers. The index and the value 1 convert to whatever parameter types each setter has. In the comparison the conditional expression takes a common type with the getter's result, so the real array needs no special handling: 1.0 and an untouched default are compared exactly, and no arithmetic has been done on either.

I considered looping over many bad indexes on a single shared block. That is shorter, but once the first write has put 1 in element 0, a second write that does nothing would look correct. A fresh block per case avoids this, and the cost is trivial for four cases per array. The failure message names both the index written and the element compared, so a failure in the middle of the scan can be traced directly.

The limits of int are worth including because clamping code sometimes does arithmetic on the index before comparing it, for example negating it or adding one, and those are the values where such arithmetic overflows. I use the int limits for the snap array as well, although its index is a long. They are valid arguments for every accessor, and they let the five arrays share one set of cases. The comment at the top of the test should state this range, since it describes what is being checked.

The copy test belongs to the same concern in a small way. Its visible final check is that defaults() still gives 4 for element 24, which is a valid index. I add a write of 5 through kLongCount on b: element 49 of b must become 5, while element 49 of a and of defaults() stays 0. If a clamped write could reach storage shared between blocks, this is where it would show.

No production code needs to change, and I expect the new checks to pass, because they ask for no more than the header states. The accessor definitions are probably a simple clamp of the index followed by an array access. If one of these checks does fail, the accessor is what should be corrected, not the expected value.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings block's defaults, clamping and copying. A fresh Dw_System_Setting must hold
  * the values in the tables below for every element of its long, short, real, bool and snap arrays,
- * and 0 for every other element. Indexes out of range are clamped to the first or last element. A
- * copy must not share storage with its source or with defaults().
+ * and 0 for every other element. Indexes out of range are clamped to the first or last element, in
+ * reads and in writes, from the one just outside the array to the limits of int; a clamped write
+ * changes no other element of its array. A copy must not share storage with its source or with
+ * defaults().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "cadcore/kernel/system_setting.h"
@@ -34,6 +37,28 @@
 auto expected(Map const& m, int i) {
   auto it = m.find(i);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+int const kIntMin = std::numeric_limits<int>::min();
+int const kIntMax = std::numeric_limits<int>::max();
+
+// Writes 1 through each out-of-range index, every time into a fresh block, and checks that only
+// the nearest end element of the array changes. Both end elements default to 0 in every array.
+template <typename Get, typename Set>
+void expect_writes_clamped(Get get, Set set, int count) {
+  struct Case {
+    int index;
+    int element;
+  };
+  Case const cases[] = {{-1, 0}, {kIntMin, 0}, {count, count - 1}, {kIntMax, count - 1}};
+  Dw_System_Setting const fresh;
+  for (Case const& c : cases) {
+    Dw_System_Setting s;
+    (s.*set)(c.index, 1);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ((s.*get)(i), i == c.element ? 1 : (fresh.*get)(i))
+          << "index " << c.index << ", element " << i;
+  }
 }
 
 }  // namespace
@@ -73,6 +98,17 @@
   EXPECT_EQ(s.get_bool_val(29), 1);
   s.set_snap_val(500, 4);
   EXPECT_EQ(s.get_snap_val(119), 4);
+  // Reads give the last element too, at the index just past the end and at the largest int.
+  EXPECT_EQ(s.get_long_val(Dw_System_Setting::kLongCount), 7);
+  EXPECT_EQ(s.get_long_val(kIntMax), 7);
+  EXPECT_DOUBLE_EQ(s.get_real_val(Dw_System_Setting::kRealCount), 2.5);
+  EXPECT_DOUBLE_EQ(s.get_real_val(kIntMax), 2.5);
+  EXPECT_EQ(s.get_short_val(Dw_System_Setting::kShortCount), 3);
+  EXPECT_EQ(s.get_short_val(kIntMax), 3);
+  EXPECT_EQ(s.get_bool_val(Dw_System_Setting::kBoolCount), 1);
+  EXPECT_EQ(s.get_bool_val(kIntMax), 1);
+  EXPECT_EQ(s.get_snap_val(Dw_System_Setting::kSnapCount), 4);
+  EXPECT_EQ(s.get_snap_val(kIntMax), 4);
 
   // Negative indexes land on the first element, never before the array.
   s.set_long_val(-3, 11);
@@ -86,6 +122,25 @@
   // (kBools and kShorts list nothing for 0).
   EXPECT_EQ(s.get_bool_val(-1), 0);
   EXPECT_EQ(s.get_short_val(-1), 0);
+  // Once element 0 differs from its default, a negative read must follow it, not just give 0.
+  s.set_bool_val(0, 1);
+  s.set_short_val(0, 5);
+  for (int i : {-1, kIntMin}) {
+    EXPECT_EQ(s.get_long_val(i), 11) << i;
+    EXPECT_DOUBLE_EQ(s.get_real_val(i), 0.5) << i;
+    EXPECT_EQ(s.get_short_val(i), 5) << i;
+    EXPECT_EQ(s.get_bool_val(i), 1) << i;
+    EXPECT_EQ(s.get_snap_val(i), 9) << i;
+  }
+}
+
+TEST(DwSystemSetting, ClampedWritesChangeOnlyTheEndElement) {
+  using S = Dw_System_Setting;
+  expect_writes_clamped(&S::get_long_val, &S::set_long_val, S::kLongCount);
+  expect_writes_clamped(&S::get_short_val, &S::set_short_val, S::kShortCount);
+  expect_writes_clamped(&S::get_real_val, &S::set_real_val, S::kRealCount);
+  expect_writes_clamped(&S::get_bool_val, &S::set_bool_val, S::kBoolCount);
+  expect_writes_clamped(&S::get_snap_val, &S::set_snap_val, S::kSnapCount);
 }
 
 TEST(DwSystemSetting, CopiesAreIndependent) {
@@ -98,4 +153,9 @@
   // defaults() still gives 4 for element 24, the value in kLongs, after a and b have both changed
   // it.
   EXPECT_EQ(Dw_System_Setting::defaults().get_long_val(24), 4);
+  // A clamped write to the copy stays in the copy as well.
+  b.set_long_val(Dw_System_Setting::kLongCount, 5);
+  EXPECT_EQ(b.get_long_val(49), 5);
+  EXPECT_EQ(a.get_long_val(49), 0);
+  EXPECT_EQ(Dw_System_Setting::defaults().get_long_val(49), 0);
 }
